The work list ignores upper and lower case when it orders names, but only for the letters A to Z. A name typed as "MÄKI" therefore lands before "Mäenpää". Names should also order without regard to case for the accented Western European letters such as Å, Ä, Ö and É, and for Š and Ž, so that people are found where the alphabet puts them however their names were typed.

In `sortRows`, both name comparisons go through `lowerAscii`: the `byName` comparator of the first pass and the `default` branch of `less`, which serves the name column. `lowerAscii` changes A-Z and leaves every other byte as it is, including the bytes of UTF-8 letters. Ä is stored as C3 84 and ä as C3 A4, so the two still count as different letters. Capital Ä sorts before small ä, whatever follows in the name.

Take "MÄKI" and "Mäenpää". The present keys are "mÄki" and "mäenpää". They differ first at the second byte of the second letter, 84 against A4, so "MÄKI" comes first in ascending order. With the accented letters folded too, the keys become "mäki" and "mäenpää". The decision then falls to k against e, and "Mäenpää" comes first. A pair without such letters, say "Bo" and "anna", gives the keys "bo" and "anna" both before and after, so its order stays "anna", "Bo".

I want one helper, `nameKey`, that starts from `lowerAscii` and then folds the two-byte capitals. For U+00C0 to U+00DE the second byte runs from 80 to 9E after a C3 lead, and the small letter is 0x20 higher. The multiplication sign, C3 97, sits inside that range and must be skipped. Š and Ž follow a C5 lead, and their small letters are one higher. Widening `lowerAscii` itself is the wrong place, because its name and its documented contract promise ASCII only and other code may depend on that. A locale-based collation would make the order depend on the machine's installed locales, and it would also reorder letters relative to each other, which is more than I want here. The helper keeps byte order between different letters, so ä still sorts after z.

Both comparisons have to use the helper. If only the name column did, ties in the other columns would still follow the old name order from the first pass. `byName` still ends with `userId`, so it remains a total order. Names that differ only in the case of an accented letter now count as equal and fall back to id order, as names differing only in ASCII case already do. The loop stops one byte before the end, so a text cut off after a lead byte is safe. A C3 or C5 followed by any other byte is left alone. The displayed name is untouched, since only the temporary key is folded. The cost is one more pass over each key per comparison, and names are short. Letters written with combining marks, and capitals outside the ranges above, keep their present order.

A test should sort by name with "MÄKI" and "Mäenpää" and expect "Mäenpää" first when ascending and last when descending. It should also give two users "Äiti" and "äiti", with the lower id on the small-letter one, and expect id order in both directions. A third case can use "Šaa" and "šab" and expect them in that order, with the capitals swapped making no difference.

@@ -47,6 +47,26 @@
     if (!value || std::from_chars(value->data(), value->data() + value->size(), days).ec != std::errc{})
         return fallback;
     return boundedDays(days);
+}
+
+// The name as the list orders it: lower case for A-Z, for the accented capitals U+00C0..U+00DE
+// and for U+0160 and U+017D (S and Z with caron). Only the case is folded; different letters
+// keep their code point order.
+Text nameKey(const Text& name) {
+    Text key = lowerAscii(name);
+    // Each of these letters is a lead byte and one more byte in UTF-8, in either case.
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        const auto next = static_cast<unsigned char>(key[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // The small letter is 32 later; 0x97 is the multiplication sign, not a letter.
+            key[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0xA0 || next == 0xBD)) {
+            // The small letter follows its capital directly.
+            key[i + 1] = static_cast<char>(next + 1);
+        }
+    }
+    return key;
 }
 
 // Rows without a reminder sort after every date; an empty one before.
@@ -162,10 +182,10 @@
 }
 
 void WorkListLogic::sortRows() {
-    // Name ignoring ASCII case, then id: a total order for the first pass.
+    // Name ignoring case (see nameKey), then id: a total order for the first pass.
     auto byName = [](const WorkListRow& a, const WorkListRow& b) {
-        const Text la = lowerAscii(a.name), lb = lowerAscii(b.name);
-        return la != lb ? la < lb : a.userId < b.userId;
+        const Text ka = nameKey(a.name), kb = nameKey(b.name);
+        return ka != kb ? ka < kb : a.userId < b.userId;
     };
     auto less = [this](const WorkListRow& a, const WorkListRow& b) {
         switch (sortColumn_) {
@@ -173,7 +193,7 @@
             case kColumnRunsOut: return runsOutKey(a) < runsOutKey(b);
             case kColumnReasons: return a.reasons < b.reasons;
             // The name column compares names only; equal names keep the first pass's id order.
-            default: return lowerAscii(a.name) < lowerAscii(b.name);
+            default: return nameKey(a.name) < nameKey(b.name);
         }
     };
     // The first pass sorts by name and id; a stable sort by the column follows. Rows equal in the
